When a test asks a running program for a report, it gets the file's content as soon as the file exists. That can be an empty or half-written report, and the test then fails for the wrong reason. If the program has already ended without writing one, the test still waits out the whole limit.

Wait until a non-empty report stops changing between checks, and answer early once the program has ended, with any report it left. When the limit passes, still return whatever is there. The exit status must remain available to a later WaitForExit.

AskForReport sends the signal, sleeps 50 ms, and then asks one question: does a file exist at path? If it does, the function reads the file and returns the text. The existence of a file only says that the program has opened it for writing. It says nothing about whether the program has finished writing, so the answer can be an empty string or the first part of a report.

Take a program that writes "position=10" and "size=20" on two lines, and suppose only the first line has reached the file after 50 ms. The present loop returns just "position=10" with its line break, and the test that looks for the size fails although the program works. With the new loop the first check stores that half, the second check reads both lines and finds a different text, and the third check finds the same text again and returns it. The answer comes after about 150 ms and holds both lines.

The second weakness is in the other direction. The loop never looks at the process, only at the file. If the program ends on the signal, perhaps because it has no handler for it, no report is going to appear, yet the loop keeps sleeping until the limit. The window tests pass limits of three and five seconds, so with a limit of three seconds that is 60 checks for an answer that is already settled at the first one. In the new loop, a program that has ended by the first check without leaving a file gives std::nullopt after about 50 ms.

To know whether the program has ended, I cannot simply call waitpid as WaitForExit does. That call reaps the child, and the exit status would be gone before WaitForExit could return it. AskForReport is also const, so it could not reset m_pid afterwards. waitid with WNOWAIT fits: it reports an ended child but leaves it waitable. WNOHANG keeps the call from blocking, and WEXITED limits it to children that have ended.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, and the difference shows only in si_pid. I therefore initialise the siginfo_t to zero and compare si_pid with the id. If waitid fails, HasEnded answers false, so the loop goes on until a report settles or the limit passes, which is the safe side. An id of zero or less, after a failed start or after WaitForExit has reaped the child, counts as ended.

The order of the two questions in each check matters. I ask whether the program has ended first and read the file second. If the program was gone before the read, what it wrote is complete and can be returned at once, even if it is empty. With the opposite order, the program could write the rest and exit between the read and the question, and I would return the old half while believing it to be final.

While the program is still running, I take a report as whole when two checks in a row read the same non-empty text. I compare the text and not the file size because the text has to be read anyway, and a rewrite of the same length would go unnoticed by size. An empty text does not count as settled, since a file that has just been opened looks the same as one that stays empty.

This is a heuristic, and I accept that. A program that pauses in the middle of a report for longer than the time between two checks can still have its first part taken as whole. A real end marker, or writing to a temporary name and renaming it, would need the programs under test to agree on a convention, and this helper cannot impose one. A longer quiet period would slow down every successful request for a rare case.

The limit keeps its meaning. When the loop runs out, the last text read is returned, settled or not. With a limit of 50 ms there is exactly one check, and a report that exists at that check is returned today and is still returned afterwards. A file that stays empty while the program runs still comes back as an empty string, but only at the limit. With a limit of zero there is no check and the answer is std::nullopt, as now.

The cost for a normal request is one more step: a report that is complete at the first check comes back after about 100 ms and no longer after 50 ms. Next to limits of several seconds this is small. A test that polls for reports repeatedly will get somewhat fewer answers in the same time, which I think is acceptable for answers it can trust.

Since the 50 ms step now also decides how long a report has to stay unchanged, I want it defined once, beside the two helpers, with a comment that says so. WaitForExit sleeps for the same 50 ms written as a literal, so it can use the same constant with no change in its timing. Its waitpid call deserves a short comment too, because the difference between looking and reaping is now important to both functions.

A test should pin down four cases with small shell programs. One writes its report in two parts with a pause shorter than 50 ms and must come back complete. One exits on the signal without a report and must give std::nullopt well before the limit, and WaitForExit must afterwards still return its exit status. One writes a report and exits at once, and its full text must be returned. The last leaves an empty file and keeps running, and must give an empty string at the limit.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and an explicit environment, keeps its process id, and lets a
  * test signal it, wait for it within a limit, or ask it for a report file. WaitForExit reaps the
  * child and resets the id, so Running, Signal and later waits then treat it as gone; the
- * destructor ends a program still running.
+ * destructor ends a program still running. AskForReport waits for a report to stop changing, but
+ * no longer than until the program ends or the limit passes; it does not reap the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +13,40 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The time between two checks of a wait; a report that stays the same for one step counts as whole.
+constexpr auto kStep = std::chrono::milliseconds(50);
+
+// The text of the report at path as it stands now; nothing while there is no file.
+std::optional<std::string> ReadReport(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the program has ended or never started. WNOWAIT leaves an ended program unreaped, so
+// that WaitForExit can still take its exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid also returns 0 for a program still running; si_pid then stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(
     const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -68,22 +99,27 @@
 std::optional<std::string> ChildProcess::AskForReport(
     int signal, const std::string& path, std::chrono::milliseconds limit) const
 {
-    constexpr auto kStep = std::chrono::milliseconds(50);
     std::error_code ignored;
     // An old report is removed first so that it is not taken for the new one.
     std::filesystem::remove(path, ignored);
     Signal(signal);
-    // Checks every 50 ms after the signal; a limit of 1000 ms gives 20 checks.
+    // Checks every 50 ms after the signal; a limit of 1000 ms gives at most 20 checks.
+    std::optional<std::string> report;
     for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kStep) {
         std::this_thread::sleep_for(kStep);
-        if (std::filesystem::exists(path)) {
-            std::ifstream file(path);
-            std::stringstream text;
-            text << file.rdbuf();
-            return text.str();
-        }
+        // Asked before the read: what an ended program has written is final.
+        const bool ended = HasEnded(m_pid);
+        std::optional<std::string> text = ReadReport(path);
+        if (ended)
+            return text;
+        // A running program may still be writing, so the text must match the check before. An
+        // empty file may have just been opened and does not count.
+        if (text && !text->empty() && text == report)
+            return text;
+        report = std::move(text);
     }
-    return std::nullopt;
+    // Out of time: the last text read, settled or not.
+    return report;
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit)
@@ -93,6 +129,7 @@
         int status = 0;
         if (m_pid <= 0)
             return -1;
+        // Unlike HasEnded, this reaps the program, so its status can be taken only once.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // A signal adds 128: ended by SIGTERM (15) gives 143.
@@ -100,7 +137,7 @@
         }
         if (std::chrono::steady_clock::now() >= end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStep);
     }
 }
 
